When the real-time safety check finds a forbidden call, it gives the first offending block only as a number counted across all its audio calls. The reader has to work out whether that block came at the start, after the sample rate change, after the suspend and resume, or in 64-bit processing. Findings should also say which of these stages the block belongs to and its position there.

The detail that `report` builds for a call that counted gives `call.firstBlock` out of `blocks`, followed by the site. In `run`, one `block` variable is handed to every `AudioRun`, so the number keeps growing across the stages, although each stage begins with its own setup. The text that describes a stage goes to `context.step` and nowhere else. By the time `report` runs, nothing connects a block number with the stage that produced it, and that connection often points at the cause: an allocation after the change to 48000 Hz suggests a different mistake from one during double processing.

I keep the stage texts as they are and record each one together with the value of `block` at the moment the stage is announced. A small lambda in `run` calls `context.step` and stores that pair, so the step and the finding cannot drift apart in wording. The alternative is a fixed table of stage names indexed by dividing the block number by `kBlocksPerRun`. That ties the table to the order of the code in `run` and to every stage having the same length, whereas the recorded starting count holds by construction. The double stage is announced only when `canProcessDoubles` is true, and recording as we go handles that without a special case.

Take runs of 24 blocks as an example, with a plug-in that has no double processing, and a first counted call in block 26 of 72. The present detail says "first in block 26 of 72, at" and then the site. The new detail has the same words and continues with ", during audio calls after a change to 48000 Hz in blocks of 256 (block 2 of 24)". With a first counted call in block 6, it ends instead with ", during audio calls at 44100 Hz in blocks of 512 (block 6 of 24)". I append the stage after the site rather than putting it between the number and the site, so the existing wording stays contiguous for anything that searches for it.

The boundary is the case to get right. `AudioCallWatch::Scope` receives a number that is already incremented, so the first block of a stage is one more than the count recorded for it. The lookup therefore needs a strict comparison: block 24 still belongs to the first stage and block 25 to the second. A lookup happens only for a call with a count above zero, which needs an audio call and therefore a recorded stage, so the list is not empty at that point.

The part about calls allowed in the first block after a resume keeps its text, and so does the choice between failing and warning. A test should use a plug-in that allocates only after the rate change and pin down both the stage and the position in the detail. A second case in the last block of a stage would guard the boundary. Any test that compares the whole detail of a finding has to be checked, since that text becomes longer.

@@ -106,8 +106,24 @@
     return text;
 }
 
+// A run of audio calls as its step names it, and how many blocks came before it.
+struct NamedRun {
+    std::string name;
+    long blocksBefore;
+};
+
+// The run that block number `block` (from 1, across all runs) belongs to, and its place there.
+std::string placeInRun(long block, const std::vector<NamedRun>& runs) {
+    const NamedRun* holder = &runs.front();
+    for (const auto& candidate : runs) {
+        if (candidate.blocksBefore < block) holder = &candidate;
+    }
+    return holder->name + " (block " + std::to_string(block - holder->blocksBefore) + " of " +
+           std::to_string(kBlocksPerRun) + ")";
+}
+
 void report(CheckContext& context, const KindVerdict& kind, const std::vector<SeenCall>& seen,
-            const void* module, long blocks) {
+            const void* module, long blocks, const std::vector<NamedRun>& runs) {
     std::vector<std::string> found;
     std::vector<std::string> allowed;
     for (const auto& call : seen) {
@@ -115,7 +131,8 @@
         const std::string site = AudioCallWatch::siteOf(call, module);
         if (call.count > 0) {
             found.push_back(std::string(call.function) + " " + times(call.count) + ", first in block " +
-                            std::to_string(call.firstBlock) + " of " + std::to_string(blocks) + ", at " + site);
+                            std::to_string(call.firstBlock) + " of " + std::to_string(blocks) + ", at " + site +
+                            ", during " + placeInRun(call.firstBlock, runs));
         }
         if (call.allowed > 0) allowed.push_back(std::string(call.function) + " " + times(call.allowed) + " at " + site);
     }
@@ -144,10 +161,15 @@
     }
     Host::markAudioThread();
     long block = 0;
-    context.step("audio calls at 44100 Hz in blocks of 512");
+    std::vector<NamedRun> runs;
+    const auto startRun = [&](const char* name) {
+        context.step(name);
+        runs.push_back({name, block});
+    };
+    startRun("audio calls at 44100 Hz in blocks of 512");
     effect->start(44100.0f, 512);
     AudioRun(*effect, block).floats(512);
-    context.step("audio calls after a change to 48000 Hz in blocks of 256");
+    startRun("audio calls after a change to 48000 Hz in blocks of 256");
     effect->stop();
     Host::instance().setSampleRate(48000.0f);
     Host::instance().setBlockSize(256);
@@ -155,12 +177,12 @@
     effect->dispatch(effSetBlockSize, 0, 256);
     effect->resume();
     AudioRun(*effect, block).floats(256);
-    context.step("audio calls after a suspend and resume");
+    startRun("audio calls after a suspend and resume");
     effect->stop();
     effect->resume();
     AudioRun(*effect, block).floats(256);
     if (effect->canProcessDoubles()) {
-        context.step("double audio calls after a change to 64-bit processing");
+        startRun("double audio calls after a change to 64-bit processing");
         effect->stop();
         effect->dispatch(effSetProcessPrecision, 0, 1);
         effect->resume();
@@ -168,7 +190,7 @@
     }
     effect->stop();
     const std::vector<SeenCall> seen = AudioCallWatch::take();
-    for (const auto& kind : kKinds) report(context, kind, seen, module, block);
+    for (const auto& kind : kKinds) report(context, kind, seen, module, block, runs);
 }
 
 [[maybe_unused]] const bool registered =
